The synthesizer model has a memory that WRITE stores into, a flat battery empties and power-on refills, but these tests do not exercise any of that. The expected patch messages come from the fixed bank, so a model that ignores its own memory when recalling a patch would still pass. Please cover storing a panel in a slot, recalling it by patch button and by program change, the emptied memory, and the power-on state. Also check that recalling patches, moving controls, pressing MANUAL and receiving messages leave the stored patches alone. Existing checks must keep their strength.

The Juno struct has a memory member of 128 panels, and the header says that the patch buttons recall from it. Three functions exist mainly for that memory: juno_write stores the panel in a slot, juno_clear_memory zeroes all patches, and juno_reset restores the power-on state. The tests for the model do not call any of the three, so this part of the model can break without a failure here.

The gap goes further than three uncalled functions. The patch button test builds its expected dump from juno_bank_patch(c.program), and the Juno in that test is freshly constructed, so its memory still holds the factory bank. In that state, reading the memory and reading the bank give the same bytes. If juno_press_patch took the panel straight from juno_bank_patch, the comparison of got and want would still succeed.

A concrete input shows the difference. Pressing program 127 on channel 15 today expects 0xCF 0x7F followed by the dump of bank patch 127, and both implementations produce that. If slot 70 first receives a panel whose sliders run from 60 to 75, a press on channel 4 must give 0xC4 0x46, then 0xF0 0x41 0x30 0x04 0x46, the slider bytes 0x3C to 0x4B, 0x29, 0x06 and 0xF7. A model that reads the fixed bank sends bank patch 70 instead and fails.

The new tests therefore need a recognisable panel, and the receive test already builds one by hand: sliders 10 to 25, sw1 at 0x29 and sw2 at 0x06. I turn that construction into a helper, counting_panel, which takes the first slider value. The receive test calls it with 10 and gets exactly the panel it has now, so none of its expectations move. The first value must be at most 112, because 112 plus 15 is 127, the largest MIDI data byte.

The expected bytes of a patch button are also needed in more than one place now. The patch button test assembles them inline from the program change and dump_of. I move that into press_of, together with the comment about the channel in the status byte, and the existing test calls it with the same channel, program and bank patch. The check of 2u + 24u bytes stays, since it still guards against got and want growing together.

For comparing memories, a single EXPECT_EQ on two arrays of 128 panels would be correct, but a failure would print a long run of raw bytes without saying which slot is wrong. I use a small loop, expect_memory, that sets SCOPED_TRACE with slot_name for each slot. A failure then names the slot, such as B11, which is what someone debugging an index error wants to know.

The write test has to pin down four things: the panel is unchanged, the patch number becomes the slot, the dump carries that slot number, and the target slot is the one that changes. Comparing the whole memory covers the last point, because the expected memory is the factory bank with one entry replaced. Checking just the target slot would miss a write that also lands in a neighbour or in the same position of the other bank.

The starting points matter as well. Writing to slot 9 after pressing patch 9 overwrites the patch in use, while writing to slot 0 or 127 from patch 9 must leave slot 9 alone and sits at the ends of the memory. Writing to slot 64 from manual mode must take the model out of JUNO_MANUAL. These four cases fit a table in the style the other tests use.

Recall has two routes, and the header describes both as using the memory: the patch button and a received program change. The recall test writes one panel, selects patch 3 in between so that the panel really differs, and then takes each route in turn. The intermediate press matters because the panel is still in place right after the write, and a recall that did nothing would otherwise look successful. I run this on channel 4, so the program change to receive is 0xC4 with 70.

The cleared memory is simple to state: all 128 entries equal a default JunoPanel, whose sliders and switches are zero. Pressing slots 0, 64 and 127 must then send the zero panel and not the factory patch, which again separates the memory from the bank. Writing one panel afterwards shows that an emptied memory can be used again and that the rest stays empty. The header does not say whether clearing touches the panel or the patch number, so I expect nothing about them.

For power-on, I first move everything away from its initial value: channel 15, an emptied memory, sliders from 100 to 115, and slot 127 written and in use. After juno_reset I expect manual mode, channel 0, every slider at 0 and the full bank back. The header says nothing about the switch bytes at power-on, so the test leaves them out and says so in a comment. The expected memory is built from juno_bank_patch slot by slot, and so it does not depend on juno_factory_memory, which the reset probably uses itself.

The opposite direction is equally important: actions other than WRITE must not store anything. The test that moves a slider and a switch and then presses MANUAL is a natural place for this, since at its end the panel differs from patch 9. I check the memory there and press patch 9 again, which must send the bank patch, with the moved cutoff of 3 and the SW2 value of 0x04 discarded.

The receive table gets the same memory check after each case. It applies to messages that are taken and to messages that are refused: a patch send that sets the panel must not slip into slot 3, which is in use at that moment, and a refused message must not have side effects. One line in the loop covers all rows, so the table itself does not change.

I considered assigning juno.memory[70] directly in the recall test in place of calling juno_write. That would isolate recall, but it would skip the path a user actually takes, and the write test already compares the memory contents on its own. I do set juno.panel directly, because sixteen slider moves would add noise and the messages for those moves are tested elsewhere. What I need to confirm by building is that the model follows its header in all these cases; the expectations rest on what the header states and on what the existing checks already require.

@@ -14,7 +14,8 @@
 // and return a message; juno_receive goes the other way, from bytes to panel. Expected dumps are
 // built here from a panel: five header bytes, sixteen sliders, two switch bytes and F7, 24 in all.
 // A patch send has the same layout with 0x31 as its third byte, so tests make one by overwriting
-// index 2. The bank tests then check the stored patches and the names of their slots.
+// index 2. The patch memory tests write, recall and clear the slots of one Juno. The bank tests
+// then check the patches of our own making and the names of their slots.
 MidiBytes dump_of(std::uint8_t channel, std::uint8_t number, const JunoPanel& p) {
     MidiBytes m = {0xF0, 0x41, 0x30, channel, number};
     for (std::uint8_t v : p.slider) m.push_back(v);
@@ -24,6 +25,34 @@
     return m;
 }
 
+// What a patch button sends. The channel sits in the low half of the status byte: channel 15 with
+// program 127 gives 0xCF 0x7F.
+MidiBytes press_of(std::uint8_t channel, std::uint8_t number, const JunoPanel& p) {
+    MidiBytes m = {std::uint8_t(0xC0 | channel), number};
+    MidiBytes dump = dump_of(channel, number, p);
+    m.insert(m.end(), dump.begin(), dump.end());
+    return m;
+}
+
+// The sliders count up from `first`, all different, so two that changed places would show. `first`
+// is at most 112, which keeps the last one a MIDI data byte.
+JunoPanel counting_panel(std::uint8_t first) {
+    JunoPanel p;
+    for (int k = 0; k < SLIDER_COUNT; ++k)
+        p.slider[k] = std::uint8_t(first + k);
+    p.sw1 = 0x29;
+    p.sw2 = 0x06;
+    return p;
+}
+
+// Compares slot by slot, so that a failure names the slot.
+void expect_memory(const Juno& juno, const JunoMemory& want) {
+    for (int p = 0; p < BANK_SLOTS; ++p) {
+        SCOPED_TRACE(slot_name(p));
+        EXPECT_EQ(juno.memory[p], want[p]);
+    }
+}
+
 // The program change comes first, then a dump carrying the same channel and program number.
 // Channels count from 0 in the model, so channel 16 is 15 here.
 TEST(JunoModel, PatchButtonSendsProgramChangeThenDump) {
@@ -40,12 +69,8 @@
         Juno juno;
         juno.channel = c.channel;
         MidiBytes got = juno_press_patch(juno, c.program);
-        // The channel sits in the low half of the status byte: channel 15 with program 127 gives
-        // 0xCF 0x7F.
-        MidiBytes want = {std::uint8_t(0xC0 | c.channel), std::uint8_t(c.program)};
-        MidiBytes dump =
-            dump_of(std::uint8_t(c.channel), std::uint8_t(c.program), juno_bank_patch(c.program));
-        want.insert(want.end(), dump.begin(), dump.end());
+        MidiBytes want =
+            press_of(std::uint8_t(c.channel), std::uint8_t(c.program), juno_bank_patch(c.program));
         EXPECT_EQ(got, want);
         // The fixed size catches a change in the number of sliders, which would lengthen both got
         // and want and leave them equal.
@@ -114,15 +139,13 @@
     want[2] = 0x31;
     EXPECT_EQ(manual, want);
     EXPECT_EQ(juno.patch, JUNO_MANUAL);
+    // Without WRITE the moves are lost: patch 9 comes back as it was stored.
+    expect_memory(juno, juno_factory_memory());
+    EXPECT_EQ(juno_press_patch(juno, 9), press_of(0, 9, juno_bank_patch(9)));
 }
 
 TEST(JunoModel, ReceivedMessagesSetThePanelOnlyWhenMeantForIt) {
-    JunoPanel sent;
-    // The sliders get 10 to 25, all different, so two that changed places would show.
-    for (int k = 0; k < 16; ++k)
-        sent.slider[k] = std::uint8_t(10 + k);
-    sent.sw1 = 0x29;
-    sent.sw2 = 0x06;
+    const JunoPanel sent = counting_panel(10); // sliders 10 to 25
     MidiBytes send = dump_of(0, 0, sent);
     send[2] = 0x31;
     MidiBytes send_ch2 = send;
@@ -179,7 +202,92 @@
         EXPECT_EQ(juno_receive(juno, c.msg.data(), c.msg.size()), c.taken);
         EXPECT_EQ(juno.panel, c.after);
         EXPECT_EQ(juno.patch, c.patch);
-    }
+        // Taken or not, a message never stores anything.
+        expect_memory(juno, juno_factory_memory());
+    }
+}
+
+// WRITE stores the panel as it stands in one slot, which becomes the patch in use.
+TEST(JunoPatchMemory, WriteStoresThePanelInOneSlot) {
+    const struct {
+        const char* name;
+        int from;
+        int slot;
+    } cases[] = {{"from A22 to A11, the first slot", 9, 0},
+                 {"from A22 to itself", 9, 9},
+                 {"from A22 to B88, the last slot", 9, 127},
+                 {"from manual mode to B11", JUNO_MANUAL, 64}};
+    const JunoPanel moved = counting_panel(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Juno juno;
+        if (c.from != JUNO_MANUAL)
+            juno_press_patch(juno, c.from);
+        juno.panel = moved;
+        juno_write(juno, c.slot);
+        EXPECT_EQ(juno.panel, moved);
+        EXPECT_EQ(juno.patch, c.slot);
+        EXPECT_EQ(juno_dump(juno), dump_of(0, std::uint8_t(c.slot), moved));
+        // The whole memory is compared, so a write that also reached another slot would fail.
+        JunoMemory want = juno_factory_memory();
+        want[c.slot] = moved;
+        expect_memory(juno, want);
+    }
+}
+
+TEST(JunoPatchMemory, ButtonAndProgramChangeRecallTheWrittenPatch) {
+    const JunoPanel stored = counting_panel(60);
+    Juno juno;
+    juno.channel = 4;
+    juno.panel = stored;
+    juno_write(juno, 70);
+    // Patch 3 comes in between each time, so a recall that did nothing would fail.
+    juno_press_patch(juno, 3);
+    EXPECT_EQ(juno.panel, juno_bank_patch(3));
+    EXPECT_EQ(juno_press_patch(juno, 70), press_of(4, 70, stored));
+    EXPECT_EQ(juno.panel, stored);
+    EXPECT_EQ(juno.patch, 70);
+
+    juno_press_patch(juno, 3);
+    const MidiBytes change = {0xC4, 70};
+    EXPECT_TRUE(juno_receive(juno, change.data(), change.size()));
+    EXPECT_EQ(juno.panel, stored);
+    EXPECT_EQ(juno.patch, 70);
+}
+
+TEST(JunoPatchMemory, ClearedMemoryRecallsZeroPatches) {
+    Juno juno;
+    juno_clear_memory(juno);
+    JunoMemory want{};
+    expect_memory(juno, want);
+    for (int slot : {0, 64, 127}) {
+        SCOPED_TRACE(slot_name(slot));
+        EXPECT_EQ(juno_press_patch(juno, slot), press_of(0, std::uint8_t(slot), JunoPanel{}));
+    }
+    // An emptied memory can be written again, one slot at a time.
+    juno.panel = counting_panel(20);
+    juno_write(juno, 64);
+    want[64] = counting_panel(20);
+    expect_memory(juno, want);
+}
+
+// Everything is moved off its initial value first. The switch bytes after power-on are not looked
+// at, since the model promises nothing about them.
+TEST(JunoPatchMemory, PowerOnBringsBackTheBank) {
+    Juno juno;
+    juno.channel = 15;
+    juno_clear_memory(juno);
+    juno.panel = counting_panel(100);
+    juno_write(juno, 127);
+    juno_reset(juno);
+    EXPECT_EQ(juno.patch, JUNO_MANUAL);
+    EXPECT_EQ(juno.channel, 0);
+    for (std::uint8_t v : juno.panel.slider)
+        EXPECT_EQ(v, 0);
+    JunoMemory want{};
+    for (int p = 0; p < BANK_SLOTS; ++p)
+        want[p] = juno_bank_patch(p);
+    expect_memory(juno, want);
 }
 
 // Every patch of the bank must be one the synthesizer could hold and the
